When a backup window test fails, its output often does not say what went wrong. Several tests repeat a copy for a list of destinations, drive sizes or answers, and a failure in the shared closing check does not tell which round it came from, nor which dialogs the window had shown. Please make the failure output name the round in those tests, and make the closing check list the dialogs shown and any scripted answers left over. The message count check in the write failure test should list the dialogs too. What the tests check must stay the same.

The weak point is expectClosedNormally. It is a helper that most tests call after their copy, so when EXPECT_FALSE(form.isOpen()) fails, the failure carries the helper's own file and line. The test name says which test was running, but nothing says what led up to the failure. The reader learns that the window was still open and has to rerun the test in a debugger to find out which dialogs came before that.

The loops make this worse. Six tests run a copy once for each item of a list: two destinations that must be refused, the drive sizes -1 and 0, the answers Ok and Cancel, the answers NoButton, No and Yes, and twice the pair backup and floppy. A failed closing check in the second round prints the same text as one in the first round. Checks that compare a destination path may give the round away by accident, but a check on a flag such as FCopyDone cannot.

Take the loop over NoButton, No and Yes, and suppose the window stays open in the round for No. At present the output says that form.isOpen() is true where false was expected, and it gives the line in the helper. That output is identical for all three answers, although NoButton and No exercise different paths through the scripted user: one falls back on the dialog's default button and the other takes a queued answer.

GoogleTest already has the right tool for the rounds. SCOPED_TRACE attaches a text to every failure raised while its scope is alive, including failures raised inside a called helper. One trace at the top of each loop body therefore covers the closing check and all the other checks of that round. The alternative is to stream the destination or answer into each assertion, as the ASSERT_GE on texts.size() does with destination.toStdString(). That has to be repeated for every check, and it does not reach into expectClosedNormally unless the helper gains a parameter.

For the dialogs I also use a trace, this time inside expectClosedNormally and ahead of its checks. The copy is over by then, so ui().messages is complete, and building the text once serves all the checks that follow. I do not put the dialogs into the loop traces, because a trace stores its text when it is created. At the top of a round its own copy has not run yet, so such a list would be useless.

The list comes from a new fixture function, messagesShown. It numbers the recorded messages and gives each one its buttons and its text, plus the default button when one was set. The default matters because ScriptedUi answers with it when no answer is queued, so it explains how a dialog was answered in the NoButton round. I pass the text through simplified(), because the question about room on the disk contains a blank line that would break up a numbered list.

Button values need names, since a raw Buttons value prints as a bare number. A small static function, buttonNames, turns the flags into text. The value 3, which is Ok | Cancel, becomes "Ok|Cancel", and the value 12 becomes "Yes|No". The value 0 has no flag set, so it needs its own case and becomes "NoButton"; otherwise the trace for the first round of the NoButton, No and Yes loop would end in an empty string. The same function serves the loop traces over answers and the dialog list.

With these in place, the failing round for No reads quite differently. The output still has the failed expectation, followed by a trace with "answer to the room question: No" and a trace that starts with "Dialogs shown:". If the floppy prompt and the room question both came up, the entries begin "  1. [Ok|Cancel]" and "  2. [Yes|No, default No]". With only the first dialog recorded, messagesShown() would give only the first entry, and the next line would read "Answers not used: No".

I include the unused answers because answers are consumed in order, so a leftover one is a strong hint that an expected dialog did not appear. It must stay a hint and not become a check. A test may queue an answer for a question that does not always come, so an assertion on an empty queue could fail tests that are right today. When nothing was shown, the heading is "No dialogs shown.", which keeps an empty list from looking like a fault in the reporting.

The ASSERT_GE in the write failure test deserves its own attention. It stops the test when fewer than two messages came, and at present it prints only the count and the destination. The destination now comes from the loop's trace, so the assertion can stream messagesShown() instead. If only one message came, the reader sees which one it was, and that is the first thing to ask at that point. The condition itself stays as it is.

I keep Qt strings inside the helpers and convert with toStdString() where the text meets GoogleTest, as the assertions here already do. For the drive size I use ::testing::Message, which streams a qint64 directly. None of this needs another header, because ShownMessage, Button and Buttons come with the scripted Ui that the fixture already uses.

No expectation, scripted answer or order of steps changes, so a passing run prints what it prints today. The helpers only read the recorded messages and the queued answers, and they never take an answer from the queue. I see no need for a separate test of the reporting text. The practical way to check it is to break one expectation locally in the second round of a loop and confirm that the output names that round and lists its dialogs.

@@ -59,11 +59,50 @@
     QString gauge() const { return QString::number(form.findChild<QProgressBar*>("Gauge")->value()); }
     QString shownName() const { return form.findChild<QLabel*>("lbFilename")->text(); }
 
+    // The names of the buttons, for failure output: "Ok|Cancel", or "NoButton" when there is none.
+    static QString buttonNames(Buttons buttons)
+    {
+        struct Named {
+            Button button;
+            QString name;
+        };
+        QStringList names;
+        for (const Named& named : {Named{Ok, "Ok"}, Named{Cancel, "Cancel"}, Named{Yes, "Yes"},
+                                   Named{No, "No"}, Named{Ignore, "Ignore"}, Named{Help, "Help"}}) {
+            if (buttons & named.button)
+                names << named.name;
+        }
+        return names.isEmpty() ? QStringLiteral("NoButton") : names.join('|');
+    }
+
+    // The dialogs recorded so far, one to a line, and the scripted answers still queued, for
+    // failure output. It only reads them; an answer left over is reported, not treated as an error.
+    QString messagesShown()
+    {
+        const QString heading = ui().messages.empty() ? "No dialogs shown." : "Dialogs shown:";
+        QStringList lines{heading};
+        for (const ShownMessage& shown : ui().messages) {
+            QString choice = buttonNames(shown.buttons);
+            if (shown.defaultButton != NoButton)
+                choice += ", default " + buttonNames(shown.defaultButton);
+            // simplified() keeps a message of several paragraphs on one line.
+            lines << QStringLiteral("  %1. [%2] %3").arg(lines.size()).arg(choice, shown.text.simplified());
+        }
+        QStringList unused;
+        for (Button answer : ui().answers)
+            unused << buttonNames(answer);
+        if (!unused.isEmpty())
+            lines << "Answers not used: " + unused.join(", ");
+        return lines.join('\n');
+    }
+
     // The window ended its life on its own: closed, copy done, bar full.
     void expectClosedNormally()
     {
         // Each test calls this after its copy to check that the window closed with its work done,
-        // including after refusals and failures.
+        // including after refusals and failures. A failure here carries this helper's line, so the
+        // trace adds the dialogs that led up to it.
+        SCOPED_TRACE(messagesShown().toStdString());
         EXPECT_FALSE(form.isOpen());
         EXPECT_TRUE(form.FCopyDone);
         EXPECT_EQ(gauge(), "100");
@@ -87,6 +126,7 @@
 {
     drives().drives[t.path("odd/")] = ScriptedDrive{DriveKind::Other};
     for (const QString& destination : {cdRom + "backup/", t.path("odd/")}) {
+        SCOPED_TRACE("destination: " + destination.toStdString());
         // Messages and answers from the previous round are cleared, so each destination is checked
         // on its own.
         ui().clear();
@@ -176,6 +216,7 @@
 TEST_F(BackupFormTest, AFloppyOfNoKnownSizeIsAProblem)
 {
     for (qint64 size : {qint64(-1), qint64(0)}) {
+        SCOPED_TRACE(::testing::Message() << "reported drive size: " << size);
         ui().clear();
         // A removable drive reporting a size of -1 or 0 is a problem reported after the disk
         // prompt, not a disk to copy onto.
@@ -211,6 +252,7 @@
             shownAtMessage.push_back(shownName());
     };
     for (Button answer : {Ok, Cancel}) {
+        SCOPED_TRACE("answer to the new-disk prompt: " + buttonNames(answer).toStdString());
         ui().clear();
         shownAtMessage.clear();
         // Each round starts from an empty floppy folder, so files from the previous round cannot
@@ -240,6 +282,8 @@
     // 600 bytes free beside the old 400-byte copy: the new 700 bytes fit on the
     // disk, but not beside the old copy.
     for (Button answer : {NoButton, No, Yes}) {
+        // NoButton in the trace stands for the round that leaves the question to its default.
+        SCOPED_TRACE("answer to the room question: " + buttonNames(answer).toStdString());
         ui().clear();
         QDir(floppy).removeRecursively();
         // The old copy is written with 'o', so the read below shows whether the 700 bytes of 'n'
@@ -387,6 +431,7 @@
 TEST_F(BackupFormTest, AnOldCopyThatCannotBeReplacedStopsTheCopyBeforeAnythingChanges)
 {
     for (const QString& destination : {backup, floppy}) {
+        SCOPED_TRACE("destination: " + destination.toStdString());
         ui().clear();
         makeFiles(destination, {{"parts.db", 5}}, 'o');
         // A folder where the file should be cannot be replaced. A fixed disk reports that it
@@ -408,6 +453,7 @@
     // A 1 MiB floppy holds the whole set on one disk, so it is checked like the fixed disk.
     drives().drives[floppy] = ScriptedDrive::floppy(1 << 20);
     for (const QString& destination : {backup, floppy}) {
+        SCOPED_TRACE("destination: " + destination.toStdString());
         ui().clear();
         makeFiles(destination, {{"company.db", 100}, {"parts.db", 100}}, 'o');
         const std::vector<SizedFile> files{{"company.db", 50}, {"parts.db", 600}, {"supplier.db", 4096 * 8}};
@@ -420,7 +466,8 @@
             form.CopyFiles(source, destination, namesOf(files), "Backing Up Database");
         }
         const QStringList texts = ui().messageTexts();
-        ASSERT_GE(texts.size(), 2) << destination.toStdString();
+        // The trace names the destination; what helps here is which messages did come.
+        ASSERT_GE(texts.size(), 2) << messagesShown().toStdString();
         // The failure names the file, then a final message says the destination is unchanged.
         EXPECT_EQ(texts[texts.size() - 2], "Copy failed : supplier.db");
         EXPECT_EQ(texts.last(), "The backup has not been made. Nothing in : " + destination + " has been changed.");
